Published geoip.dat and geosite.dat files can end with a checksum footer. The import cuts this footer off and never looks at the sum in it. A file damaged on the way can still be a valid protobuf message, so it is imported with wrong or missing categories and nobody is told.

When a file carries a footer, compare its SHA-256 or MD5 sum with the content, and log a warning that names the data file if they differ. Hex digits in either case must be accepted. The warning must not change which rows are imported, and files without a footer stay silent.

Today readContent reads the whole file, asks GeoDatFooter::contentLength where the content ends, and truncates the buffer there. The footer is treated purely as an obstacle to parsing. The sum in it is the one piece of evidence the file carries about its own integrity, and it is dropped before anything compares it with the bytes it describes.

That matters because ParseFromArray is a weak test for damage. It rejects a broken structure, but it accepts any bytes that still form a message. If one byte inside a domain value changes, so that "example.org" reads "example.oro", the lengths and tags are intact, the list parses, and the category is stored with a rule that matches the wrong name. Nothing is thrown, so the catch block has nothing to log either.

The extreme case is a file that holds only a footer. Suppose it is 64 times the letter "a", two spaces and "geoip.dat". The content length is 0, and zero bytes count as a valid empty list, so today the result is no rows and no log record. With the comparison in place, the SHA-256 of the empty content starts with e3b0c442, which is not the stated sum, so a warning for geoip.dat appears while the rows stay as they are. If the file instead holds d41d8cd98f00b204e9800998ecf8427e as its sum, that is the correct MD5 of empty content, and nothing is logged.

The first decision is what a mismatch should do. Throwing a FormatError inside the existing try block would be the shortest way, but it would drop every category of a file that parses today, and it would log it as "Failed to parse" although parsing was never the problem. The contract of GeoFileParser::parse reserves that SEVERE message for files that cannot be read or parsed. I therefore keep the import going and log at WARNING: the user keeps the data they would have had, and the log explains why some of it may be wrong.

The second decision is where the sum comes from. I do not want a second footer search in this file, because two searches could disagree about where the footer starts. contentLength already gives the boundary, and the footer starts with the digits, followed by two spaces and the file's name. So the sum is whatever stands between the boundary and the first space. The digit count then selects the algorithm: 64 digits mean SHA-256, and otherwise it is MD5, since the footer rules cut exactly 64 or exactly 32 digits.

The content and the sum have to travel together, so readContent returns a small FileContent struct instead of a bare QByteArray. An empty statedSum means that there is no footer, and it falls out without a special branch: when the content length equals the data's length, the footer view is empty, and so is the part before the space. The std::nullopt result for a missing file is untouched. I copy the digits into a std::string before truncating the buffer, because a view into data should not outlive a call that modifies it.

For the comparison I decode the stated digits with QByteArray::fromHex and compare raw digests, rather than comparing two hex texts. Checksum tools differ in the letter case they write, and decoding makes upper-case and lower-case sums equal without a conversion step of my own. QCryptographicHash is part of QtCore, which the file already uses through QFile, so only an include is needed and no new library.

The check runs in appendGeoSites and appendGeoIps just before parseList. This order is useful when damage also breaks the structure: the log then holds the warning about the checksum first and the SEVERE parse failure after it, so the likely cause precedes the symptom. Each function passes the same fixed file name that its failure message uses, so the warning does not put a full path in the log. Both calls sit inside the existing try blocks, so an exception from hashing, such as a failed allocation, is handled as any other failure of that half.

The cost is one pass of hashing over the content, and only for files that have a footer. The whole file is in memory at that point anyway, and parse runs on a worker thread, so the window is not held up. I expect this to be small next to converting the ranges, though I have not measured it.

Tests should pin down that a file with a correct SHA-256 footer and one with a correct MD5 footer log nothing, also when the digits are upper case. A file with a wrong sum should give the same rows as before plus exactly one WARNING from the GeoDatRepository logger naming the right file. A file without a footer should stay silent, and a structurally broken file with a wrong sum should give the warning followed by the SEVERE record. Existing tests that use an invented sum should keep their rows, but they now produce a warning, so any that require an empty log have to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns two protobuf category files into one vector of GeoDat rows. Both files take the same path:
- * read whole into memory, cut the footer, parse, then convert entry by entry onto the caller's
- * vector. Each half catches its own std::exception and logs it, so a bad file neither stops the
- * other one nor fails the import's call to parse.
+ * read whole into memory, cut the footer, compare its checksum with the content, parse, then
+ * convert entry by entry onto the caller's vector. A checksum that does not match only gives a
+ * warning; the file is parsed all the same. Each half catches its own std::exception and logs it,
+ * so a bad file neither stops the other one nor fails the import's call to parse.
  */
 #include "feature/geo_data/geo_file_parser.h"
 
+#include <string_view>
+#include <utility>
+
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "base/errors/errors.h"
@@ -23,8 +28,47 @@
     return Logger::get("GeoDatRepository");
 }
 
-// The file's content without its checksum footer; nothing when the file does not exist.
-std::optional<QByteArray> readContent(const std::string& path) {
+// The number of hex digits of a SHA-256 sum; a footer with fewer holds an MD5 sum.
+constexpr std::size_t sha256Digits = 64;
+
+// A data file taken apart: the protobuf message and the checksum that the footer states for it.
+struct FileContent {
+    QByteArray message;
+    std::string statedSum;  // hex digits in any case; empty when the file has no footer
+};
+
+FileContent splitFooter(QByteArray data) {
+    const std::string_view whole(data.constData(), data.size());
+    const std::size_t length = GeoDatFooter::contentLength(whole);
+    const std::string_view footer = whole.substr(length);
+    FileContent content;
+    // The sum stands first in the footer and ends at the spaces before the file's name.
+    content.statedSum = footer.substr(0, footer.find(' '));
+    // The footer has to go before parsing, since it is not part of the protobuf message.
+    data.truncate(static_cast<qsizetype>(length));
+    content.message = std::move(data);
+    return content;
+}
+
+bool matchesStatedSum(const FileContent& content) {
+    const auto algorithm = content.statedSum.size() == sha256Digits ? QCryptographicHash::Sha256
+                                                                    : QCryptographicHash::Md5;
+    // Compared as bytes, so that the letter case of the stated digits does not matter.
+    return QCryptographicHash::hash(content.message, algorithm) ==
+           QByteArray::fromHex(QByteArray::fromStdString(content.statedSum));
+}
+
+// Damaged content can still be a valid protobuf message, so the parser alone does not notice it.
+void warnOfWrongSum(const FileContent& content, const std::string& fileName) {
+    if (content.statedSum.empty() || matchesStatedSum(content)) {
+        return;
+    }
+    geoFileParserLog().warning("The content of " + fileName +
+                               " does not match the checksum in its footer");
+}
+
+// The file's content, split from its checksum footer; nothing when the file does not exist.
+std::optional<FileContent> readContent(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.exists()) {
         return std::nullopt;
@@ -36,10 +80,7 @@
     if (file.error() != QFileDevice::NoError) {
         throw StateError("cannot read the file: " + file.errorString().toStdString());
     }
-    // The footer has to go before parsing, since it is not part of the protobuf message.
-    data.truncate(static_cast<qsizetype>(
-        GeoDatFooter::contentLength(std::string_view(data.constData(), data.size()))));
-    return data;
+    return splitFooter(std::move(data));
 }
 
 template <class List>
@@ -59,7 +100,8 @@
         if (!content) {
             return;
         }
-        const auto list = parseList<router::GeoSiteList>(*content);
+        warnOfWrongSum(*content, "geosite.dat");
+        const auto list = parseList<router::GeoSiteList>(content->message);
         for (const router::GeoSite& entry : list.entry()) {
             // Rows go straight into the caller's vector, so those converted before an exception
             // stay in it.
@@ -76,7 +118,8 @@
         if (!content) {
             return;
         }
-        const auto list = parseList<router::GeoIPList>(*content);
+        warnOfWrongSum(*content, "geoip.dat");
+        const auto list = parseList<router::GeoIPList>(content->message);
         for (const router::GeoIP& entry : list.entry()) {
             // Address categories get a display name as remarks here; a code without a country
             // passes on an empty optional.
